Many worksheet columns give their header a fixed pale or bright colour but leave the header text at the default. Nothing guarantees that this default is dark. Where it is light, as under a dark desktop theme, captions such as "Atual", "Comprado" or "Calculado" are close to unreadable on their background. Every column that sets its own header colour should also have a fixed, readable header text colour, on the screen and in exported files alike. The captions that are already white on a strong colour stay white, and columns without a header colour keep the default text.

Each entry in `columns()` carries two independent colours for its header: `header`, the background, and `headerText`, the caption. An invalid `QColor` in `headerText` means that the default text colour applies. TOTAL, CUSTO_MEDIO_PONDERADO, ULTIMA_ENTRADA and MEDIA_VALOR set both, with `white` on `blue` or `green`. The other columns with a background set only the first one and leave `{}` for the text.

That half-specified pair is the cause of the problem. The background is a constant in this table, while the text comes from whatever default the consumer applies. On the screen that default probably follows the widget palette, so it turns light under a dark theme while the background stays pale. The table assumes dark text without ever saying so.

ESTOQUE shows it with numbers. Its header is `lightBlue`, which is 159, 207, 255, and its `headerText` is invalid today. If the default text is white, the caption "Atual" has a contrast of about 1.6 to 1 against that background, which is hardly legible. With `headerText` set to 0, 0, 0, the contrast is about 12.8 to 1, whatever the default is. Where the default is already black, the header looks the same as before.

CALCULADO is a second useful case, because it already asks for a bold header font on `silver`. Today it still yields an invalid `headerText`, so a bold caption can be as hard to read as a normal one. With the new value it yields black, and its font flags stay at true and true. ULTIMA_COMPRA is similar: it keeps its own non-bold font on `orange` and gains black text. Black suits that orange better than white does, because the orange is a fairly light colour.

I add `black` to the palette next to `white` and name it in each row that has a header colour but no text colour. I could instead fill the gap in a loop after the vector is built, setting black wherever `header` is valid and `headerText` is not. That would be shorter, but a reader of the table would then see `{}` in a row and get black. The four white entries already state their text colour in the row, so I follow that pattern and the table stays the whole truth.

The other alternative is to let each consumer choose a dark text when it meets a coloured header without a text colour. The layout feeds both the grid on the screen and the files the worksheet is exported to, so the same rule would have to be repeated in several places and could drift apart. The background is chosen here, so the text that must be readable on it belongs here too.

Columns without a header colour, such as CODIGO_PRODUTO, VALOR_REFERENCIA or MARGEM_ATUAL, must keep the invalid text colour. Their background is also the default, and the default background and text belong together. Forcing black on them would create the same fault in reverse under a dark theme. SELECIONA does have a `yellow` header but an empty caption, so black makes no visible difference there for now. I set it anyway, so that the rule holds for each coloured header without an exception. Bands are a separate matter: `Band` has only a caption and a colour, so a band's text colour cannot be expressed in this table.

Callers will notice one thing: `headerText` is now valid for these columns, where it was invalid before. An exporter that writes the text colour whenever it is valid will therefore write an explicit black for those headers. That is intended, and it gives the same look that a black default gives. I still have to check that the consumers honour `headerText` when `headerFont` is false, since the white columns all have `headerFont` set to true. The struct declares the two fields separately, so they are probably handled separately. The comment above the table also needs the new rule, so that someone who adds a coloured column later knows to set both colours.

A test should pin the rule rather than a list of fields: for every column, if `header` is valid, then `headerText` is valid as well. Next to it, a few direct checks are worthwhile. ESTOQUE and CALCULADO should give black, TOTAL should still give white, and VALOR_REFERENCIA should still give an invalid text colour. The last check matters most, because it catches an overeager fix that paints every caption black. Captions, widths, decimals, band indices and visibility in the affected rows keep their present values.

@@ -9,6 +9,7 @@
 
 namespace {
 // Red, green and blue components. The band shades are reused by the column headers of those bands.
+// White and black are for the header text: white on the strong colours, black on the others.
 const QColor yellow(254, 231, 137);
 const QColor lightBlue(159, 207, 255);
 const QColor lightOrange(255, 187, 119);
@@ -18,6 +19,7 @@
 const QColor green(0, 128, 0);
 const QColor silver(192, 192, 192);
 const QColor white(255, 255, 255);
+const QColor black(0, 0, 0);
 } // namespace
 
 const std::vector<Band> &bands()
@@ -41,8 +43,11 @@
     // columns start not visible: family, line, group, situation and the two Hidden ones. TOTAL,
     // CMP, Ult. Entr. and R$ / Mês have bold white text on a strong colour. CALCULADO and
     // MARGEM_AJUSTADA are bold on silver. ULTIMA_COMPRA has its own non-bold font.
+    // A column that sets its header colour must set the header text colour too: the default text
+    // may be light, as in a dark theme, and would not be readable on a fixed pale colour. A column
+    // without a header colour leaves both to the default, which go together.
     static const std::vector<Column> c{
-        {"SELECIONA", QString(), 0, -1, 23, yellow, false, false, {}, true, K::Selection},
+        {"SELECIONA", QString(), 0, -1, 23, yellow, false, false, black, true, K::Selection},
         {"CODIGO_PRODUTO", QStringLiteral("Código"), 0, -1, 55, {}, false, false, {}, true, K::Code},
         {"DESCRICAO_PRODUTO", QStringLiteral("Descrição"), 0, -1, 319, {}, false, false, {}, true, K::Text},
         {"CODIGO_UNIDADE_MEDIDA", QStringLiteral("Unid."), 0, -1, 52, {}, false, false, {}, true, K::Text},
@@ -51,28 +56,28 @@
         {"GRUPO_PRODUTO", QStringLiteral("Grupo"), 0, -1, 100, {}, false, false, {}, false, K::Text},
         {"SEQUENCIAL_ITEM_PRECO", QString(), 0, -1, 70, {}, false, false, {}, false, K::Hidden},
         {"SITUACAO", QStringLiteral("Sit.Bloqueio"), 0, -1, 64, {}, false, false, {}, false, K::Text},
-        {"ESTOQUE", QStringLiteral("Atual"), 1, 3, 100, lightBlue, false, false, {}, true, K::Quantity},
-        {"VOLUME", QStringLiteral("Volumes"), 1, 3, 100, lightBlue, false, false, {}, true, K::Quantity},
-        {"TRANSITO", QStringLiteral("Trânsito"), 1, 3, 100, lightBlue, false, false, {}, true, K::Quantity},
+        {"ESTOQUE", QStringLiteral("Atual"), 1, 3, 100, lightBlue, false, false, black, true, K::Quantity},
+        {"VOLUME", QStringLiteral("Volumes"), 1, 3, 100, lightBlue, false, false, black, true, K::Quantity},
+        {"TRANSITO", QStringLiteral("Trânsito"), 1, 3, 100, lightBlue, false, false, black, true, K::Quantity},
         {"TOTAL", QStringLiteral("TOTAL"), 1, 3, 100, blue, true, true, white, true, K::Quantity},
         {"CUSTO_MEDIO_PONDERADO", QStringLiteral("CMP"), 1, 4, 100, blue, true, true, white, true, K::Price},
         {"ULTIMA_ENTRADA", QStringLiteral("Ult. Entr."), 1, 4, 100, blue, true, true, white, true, K::Price},
-        {"QUANTIDADE_SOLICITACAO", QStringLiteral("Solicitado"), 2, 3, 100, lightOrange, false, false, {}, true, K::Quantity},
-        {"COMPRAS", QStringLiteral("Comprado"), 2, 3, 100, lightOrange, false, false, {}, true, K::Quantity},
-        {"ULTIMA_COMPRA", QStringLiteral("Ult.Comp"), 2, 3, 111, orange, true, false, {}, true, K::Quantity},
-        {"QTDE_VENDIDA", QStringLiteral("Vendas"), 3, 3, 70, lightGreen, false, false, {}, true, K::Quantity},
-        {"MEDIA_QTDE", QStringLiteral("p/ Mês"), 3, 3, 70, lightGreen, false, false, {}, true, K::Quantity},
+        {"QUANTIDADE_SOLICITACAO", QStringLiteral("Solicitado"), 2, 3, 100, lightOrange, false, false, black, true, K::Quantity},
+        {"COMPRAS", QStringLiteral("Comprado"), 2, 3, 100, lightOrange, false, false, black, true, K::Quantity},
+        {"ULTIMA_COMPRA", QStringLiteral("Ult.Comp"), 2, 3, 111, orange, true, false, black, true, K::Quantity},
+        {"QTDE_VENDIDA", QStringLiteral("Vendas"), 3, 3, 70, lightGreen, false, false, black, true, K::Quantity},
+        {"MEDIA_QTDE", QStringLiteral("p/ Mês"), 3, 3, 70, lightGreen, false, false, black, true, K::Quantity},
         {"MEDIA_VALOR", QStringLiteral("R$ / Mês"), 3, 4, 70, green, true, true, white, true, K::Price},
-        {"SEMANA_3", QStringLiteral("Sem - 3"), 3, 3, 70, lightGreen, false, false, {}, true, K::Quantity},
-        {"SEMANA_2", QStringLiteral("Sem - 2"), 3, 3, 70, lightGreen, false, false, {}, true, K::Quantity},
-        {"SEMANA_1", QStringLiteral("Sem - 1"), 3, 3, 70, lightGreen, false, false, {}, true, K::Quantity},
+        {"SEMANA_3", QStringLiteral("Sem - 3"), 3, 3, 70, lightGreen, false, false, black, true, K::Quantity},
+        {"SEMANA_2", QStringLiteral("Sem - 2"), 3, 3, 70, lightGreen, false, false, black, true, K::Quantity},
+        {"SEMANA_1", QStringLiteral("Sem - 1"), 3, 3, 70, lightGreen, false, false, black, true, K::Quantity},
         {"VALOR_REFERENCIA", QStringLiteral("R$ Ref."), 4, 4, 74, {}, false, false, {}, true, K::Price},
         {"BASE_CALCULO", QStringLiteral("B. Calc."), 4, 4, 70, {}, false, false, {}, true, K::Price},
         {"MARGEM_ATUAL", QStringLiteral("% Atual"), 4, -1, 64, {}, false, false, {}, true, K::Percent},
-        {"MARGEM", QStringLiteral("Marg. %"), 4, 4, 70, yellow, false, false, {}, true, K::Percent},
-        {"CALCULADO", QStringLiteral("Calculado"), 4, 4, 70, silver, true, true, {}, true, K::Price},
-        {"AJUSTADO", QStringLiteral("Ajustado"), 4, 4, 70, yellow, false, false, {}, true, K::Price},
-        {"MARGEM_AJUSTADA", QStringLiteral("Marg.Aj."), 4, 4, 70, silver, true, true, {}, true, K::Percent},
+        {"MARGEM", QStringLiteral("Marg. %"), 4, 4, 70, yellow, false, false, black, true, K::Percent},
+        {"CALCULADO", QStringLiteral("Calculado"), 4, 4, 70, silver, true, true, black, true, K::Price},
+        {"AJUSTADO", QStringLiteral("Ajustado"), 4, 4, 70, yellow, false, false, black, true, K::Price},
+        {"MARGEM_AJUSTADA", QStringLiteral("Marg.Aj."), 4, 4, 70, silver, true, true, black, true, K::Percent},
         {"PRECO_ANTERIOR", QString(), 4, -1, 70, {}, false, false, {}, false, K::Hidden},
     };
     // The same vector is returned on every call and is never changed after it is built.
